The Contact History tab always lists a guest's whole history. Recurring contacts can put many future entries above the ones that matter, so finding the contacts that are due and still lack a result means reading every row.

Let staff narrow the list by date (up to today or after today), by contact type and by result, including "no result yet", and show how many entries are listed. Each profile starts unfiltered. Entries just added or changed, or created by the Recurring and Correspondence dialogs, must be visible. Delete by Date still covers everything, but must say when it includes entries not listed.

The tab has one way of showing contact history. refresh empties the grid and m_rows, reads the rows for m_profile.id, and passes every row to setRow. Nothing between the read and the grid decides whether a row is of interest, so the user always gets the full list.

That becomes awkward once recurring contacts are in use. GetProfileCH answers newest first, and a single recurring request may store up to 366 rows, none of them with a result. A guest with daily contacts planned for months therefore has a long run of future rows on top, while the calls that should have been made by today sit somewhere below. A header click only reorders the rows and cannot combine "due" with "no result yet".

I want three filters above the grid: period, type and result. The period needs only three choices, which are all dates, up to today, and after today. "Up to today" together with "No result yet" is the list of outstanding contacts. Today comes from m_ctx.clock().today(), the same clock setProfile already uses for the contact date box, so a fixed clock gives a predictable answer.

The type and result choices could come from the same lookup lists as the input boxes, but I prefer to build them from the rows just read. showSelected already allows for a value that has been taken off its list, and a filter built from the lookup lists could not find such an entry. Building from the rows also avoids offering types this guest never had. Values are collected and compared without regard to case, so "phone" and "Phone" form one choice.

Hiding rows in the table view is the other obvious route. I reject it because the grid sorts on a header click, and hidden state tied to a row position is fragile when the order changes. Filling the grid only with the matching rows keeps rowCount, keys and selectedKeys consistent with what the user sees. It also means that Change and Delete cannot act on an entry that is filtered out.

m_rows stays the complete history. Changing a filter therefore refills the grid from memory without another database read, and the total for the "shown" label is at hand. The class declaration lives in the header, which I want to leave alone, so the new controls get object names and a small file-local struct finds them by those names. The helper that fills the grid is a file-local function as well, and both refresh and the filter signal use it.

Take today as 03/14/2026 and three entries: 2026/03/20 Phone without a result, 2026/03/10 Phone without a result, and 2026/02/01 Letter with the result "Sent". At present the grid shows all three, whatever the user is looking for. With "Up to today" and "No result yet" chosen, the first fails the date test and the third fails the result test. Only the 2026/03/10 row remains, and the label reads "1 of 3 shown". With every filter on its first item, the grid holds the same three rows as before and the label reads "3 of 3 shown".

Change needs some care. If the user works through the outstanding list and gives the 2026/03/10 entry a result, that row no longer matches "No result yet". Dropping it at once would look as if the save had lost it, and clearing the filters would spoil the work list. So refresh passes selectId on as an entry to show in any case. The row stays visible and selected after the save, and it leaves the list the next time the grid is filled. Add goes through the same refresh(id), so a new entry is visible even when the filters would exclude it.

The two dialogs are different, because the tab learns only that rows were stored, not which ones. Recurring entries would typically disappear under "Up to today", and a posted letter would disappear under a filter for another type. In both cases I reset the filters before the refresh, so the new entries are on screen. When the dialog stored nothing, the filters stay as they were.

setProfile also resets the filters, for the reason it already gives for emptying the delete-before box: a choice made for one guest must not carry over to the next. A leftover filter could make a guest with a history look as if there were none.

Delete by Date needs thought, because its reach does not depend on what is listed. The question already says ALL, and I keep that wording and the deletion as they are. When some entries before the date are filtered out, the question gains a line with their number. In the example, with "Up to today" and "No result yet" chosen and 03/01/2026 typed, the February letter would be deleted without being listed, so the line says that this includes 1 entry that the filters leave out of the list. Without hidden entries before the date, the text is exactly what MsgConfirmDeleteByDate gives.

Refilling the choices has its own edge cases. The selected value is restored if it still occurs, and otherwise the box falls back to its first item, for instance after the last entry of a type has been deleted. Signals are blocked meanwhile, so rebuilding the boxes does not refill the grid halfway through refresh. An entry whose stored date does not parse appears only under "All dates", because it can be placed on neither side of today. An unsaved profile or a failed read leaves no rows, so the grid and the label are empty and only the fixed choices remain.

A filter change deliberately does not reselect a row. Selecting one runs showSelected, which would overwrite a date or type the user has begun to enter for a new contact. The cost is one more click before Change, which seems the better trade.

Tests should pin the default first: after setProfile every entry is listed. Then they should cover each filter alone and the due-without-result combination under a fixed clock, with an entry dated today counted as up to today. Further cases are a Change that takes a row out of the filter yet leaves it listed and selected, the reset on a second setProfile, and the Delete by Date question both with and without hidden entries.

@@ -1,5 +1,6 @@
 // The "Contact History" tab: when and how the guest was contacted, with the
-// result; recurring contacts and letters start here.
+// result; recurring contacts and letters start here.  Filters above the grid
+// narrow the list by date, type and result.
 
 #include "core/Formats.h"
 #include "guests/OtherLists.h"
@@ -14,12 +15,117 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vm {
 
 using namespace profiletabs;
+
+namespace {
+
+// The positions of the fixed items in the filter boxes. Position 0 of every box leaves nothing out.
+enum HistoryPeriod { PeriodAll, PeriodUpToToday, PeriodAfterToday };
+enum HistoryResult { ResultAll, ResultNone };
+
+const QStringList PeriodItems = {"All dates", "Up to today", "After today"};
+const QStringList TypeItems = {"All types"};
+const QStringList ResultItems = {"All results", "No result yet"};
+
+// The filter boxes of the tab and the label with the count, found by their names.
+struct FilterBoxes {
+    explicit FilterBoxes(const QWidget* tab)
+        : period(tab->findChild<QComboBox*>("cboShowPeriod")),
+          type(tab->findChild<QComboBox*>("cboShowType")),
+          result(tab->findChild<QComboBox*>("cboShowResult")),
+          count(tab->findChild<QLabel*>("lblShown")) {}
+    QComboBox *period, *type, *result;
+    QLabel* count;
+};
+
+// Invalid when the stored text does not start with a day.
+QDate HistoryDate(const ContactHistoryRow& r) {
+    return Formats::ParseStoredDate(r.date.left(10));
+}
+
+bool PassesFilters(const FilterBoxes& boxes, const ContactHistoryRow& r, const QDate& today) {
+    const int period = boxes.period->currentIndex();
+    if (period == PeriodUpToToday || period == PeriodAfterToday) {
+        // An entry without a valid date is on neither side of today.
+        const QDate date = HistoryDate(r);
+        if (!date.isValid() || (date > today) != (period == PeriodAfterToday)) return false;
+    }
+    if (boxes.type->currentIndex() > 0 &&
+        r.type.compare(boxes.type->currentText(), Qt::CaseInsensitive) != 0)
+        return false;
+    const int result = boxes.result->currentIndex();
+    if (result == ResultNone) return r.result.trimmed().isEmpty();
+    return result <= ResultAll ||
+           r.result.compare(boxes.result->currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the grid with the entries the filters let through and tells how many of all they are.
+// The entry `keep` is shown in any case.
+void ShowHistoryRows(DataGrid* grid, const FilterBoxes& boxes,
+                     const std::vector<ContactHistoryRow>& rows, const QDate& today,
+                     qint64 keep = 0) {
+    grid->clearRows();
+    for (const ContactHistoryRow& r : rows)
+        if (r.id == keep || PassesFilters(boxes, r, today))
+            grid->setRow(r.id, {Formats::ShortDateOfStored(r.date), r.type, r.result});
+    boxes.count->setText(
+        rows.empty() ? QString()
+                     : QString("%1 of %2 shown").arg(grid->rowCount()).arg(int(rows.size())));
+}
+
+// The fixed items, then the values. The choice made before stays while its value is still there;
+// otherwise the box goes back to its first item.
+void RefillFilter(QComboBox* box, const QStringList& fixed, QStringList values) {
+    const QSignalBlocker quiet(box);
+    const int index = box->currentIndex();
+    const QString chosen = box->currentText();
+    values.sort(Qt::CaseInsensitive);
+    box->clear();
+    box->addItems(fixed + values);
+    const int at =
+        index < int(fixed.size()) ? index : box->findText(chosen, Qt::MatchFixedString);
+    box->setCurrentIndex(std::max(at, 0));
+}
+
+// The types and results to choose from are those of the entries themselves, so a value since
+// taken off its list can still be looked for.
+void LoadFilterValues(const FilterBoxes& boxes, const std::vector<ContactHistoryRow>& rows) {
+    QStringList types, results;
+    const auto addOnce = [](QStringList& values, const QString& value) {
+        if (!value.trimmed().isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values << value;
+    };
+    for (const ContactHistoryRow& r : rows) {
+        addOnce(types, r.type);
+        addOnce(results, r.result);
+    }
+    RefillFilter(boxes.type, TypeItems, types);
+    RefillFilter(boxes.result, ResultItems, results);
+}
+
+// Only sets the boxes; the caller refreshes the grid.
+void ResetHistoryFilters(const FilterBoxes& boxes) {
+    for (QComboBox* box : {boxes.period, boxes.type, boxes.result}) {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);
+    }
+}
+
+// Added to the question of Delete by Date when it reaches entries that are not listed.
+QString MsgHiddenEntries(int count) {
+    return "\r\nThis includes " + QString::number(count) + (count == 1 ? " entry" : " entries") +
+           " that the filters leave out of the list.";
+}
+
+} // namespace
 
 // For example, "Change" gives "Please select the Contact History entry before pressing the Change
 // button.  Thank you."
@@ -41,6 +147,13 @@
     setObjectName("ProfileHistoryTab");
     grdContactHistory = named(new DataGrid(this), "grdContactHistory");
     grdContactHistory->setHeaders({"Date", "Contact Type", "Contact Result"});
+    auto* cboShowPeriod = named(new QComboBox(this), "cboShowPeriod");
+    cboShowPeriod->addItems(PeriodItems);
+    auto* cboShowType = named(new QComboBox(this), "cboShowType");
+    cboShowType->addItems(TypeItems);
+    auto* cboShowResult = named(new QComboBox(this), "cboShowResult");
+    cboShowResult->addItems(ResultItems);
+    auto* lblShown = named(new QLabel(this), "lblShown");
     dtpContactDate = makeLineEdit(this, "dtpContactDate", false, 10);
     dtpDeleteBefore = makeLineEdit(this, "dtpDeleteBefore", false, 10);
     for (QLineEdit* box : {dtpContactDate, dtpDeleteBefore})
@@ -54,6 +167,15 @@
     cmdRecurring = named(new QPushButton("Recurring", this), "cmdRecurring");
     cmdCorrespondence = named(new QPushButton("Correspondence", this), "cmdCorrespondence");
 
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel("Show:", this));
+    for (QComboBox* box : {cboShowPeriod, cboShowType, cboShowResult}) {
+        // The values arrive with each profile, so the width follows them.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        filters->addWidget(box);
+    }
+    filters->addWidget(lblShown);
+    filters->addStretch();
     auto* input = new QFormLayout;
     input->addRow("Date:", dtpContactDate);
     input->addRow("Contact Type:", cboContactType);
@@ -68,6 +190,7 @@
     byDate->addWidget(dtpDeleteBefore);
     byDate->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(grdContactHistory, 1);
     layout->addLayout(input);
     layout->addLayout(buttons);
@@ -76,6 +199,12 @@
     // Picking a row copies it into the input boxes, so Change starts from the entry as stored.
     connect(grdContactHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showSelected(); });
+    // A filter works on the rows already read. No row is selected afterwards, because selecting
+    // one would overwrite what is typed in the input boxes.
+    for (QComboBox* box : {cboShowPeriod, cboShowType, cboShowResult})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            ShowHistoryRows(grdContactHistory, FilterBoxes(this), m_rows, m_ctx.clock().today());
+        });
     connect(cmdAddContact, &QPushButton::clicked, this, [this] { cmdAddContact_Click(); });
     connect(cmdChangeContact, &QPushButton::clicked, this, [this] { cmdChangeContact_Click(); });
     connect(cmdDeleteContact, &QPushButton::clicked, this, [this] { cmdDeleteContact_Click(); });
@@ -91,6 +220,8 @@
     // typed for one guest cannot carry over to the next.
     dtpContactDate->setText(Formats::ShortDate(m_ctx.clock().today()));
     dtpDeleteBefore->clear();
+    // For the same reason the filters go back to showing every entry.
+    ResetHistoryFilters(FilterBoxes(this));
     // The type and result lists are read again for each profile, so changes made to those lists
     // since the last profile appear.
     loadLists();
@@ -119,14 +250,17 @@
 }
 
 // The grid and rows are emptied before anything else, so an unsaved profile or a failed read
-// leaves nothing shown. A selectId of 0 selects no row.
+// leaves nothing shown. m_rows keeps every entry; the grid gets those the filters let through. A
+// selectId of 0 selects no row; any other entry is shown even when the filters leave it out, so
+// the user sees what was just stored.
 void ProfileHistoryTab::refresh(qint64 selectId) {
     grdContactHistory->clearRows();
     m_rows.clear();
-    if (m_profile.id <= 0) return;
-    Guarded(m_ctx, "GetProfileCH", [&] { m_rows = GetProfileCH(m_ctx, m_profile.id); });
-    for (const ContactHistoryRow& r : m_rows)
-        grdContactHistory->setRow(r.id, {Formats::ShortDateOfStored(r.date), r.type, r.result});
+    if (m_profile.id > 0)
+        Guarded(m_ctx, "GetProfileCH", [&] { m_rows = GetProfileCH(m_ctx, m_profile.id); });
+    const FilterBoxes boxes(this);
+    LoadFilterValues(boxes, m_rows);
+    ShowHistoryRows(grdContactHistory, boxes, m_rows, m_ctx.clock().today(), selectId);
     if (selectId > 0) grdContactHistory->selectKey(selectId);
 }
 
@@ -233,9 +367,19 @@
         m_ctx.prompt().message(MsgDeleteByDateDate);
         return;
     }
+    // The delete does not look at the filters, so the question tells of entries it would take that
+    // are not listed.
+    const QList<qint64> shown = grdContactHistory->keys();
+    const auto hidden =
+        std::count_if(m_rows.begin(), m_rows.end(), [&](const ContactHistoryRow& r) {
+            const QDate date = HistoryDate(r);
+            return date.isValid() && date < before && !shown.contains(r.id);
+        });
+    QString question = MsgConfirmDeleteByDate(before);
+    if (hidden > 0) question += MsgHiddenEntries(int(hidden));
     // No is the default answer, so a hasty Enter does not delete.
-    if (m_ctx.prompt().ask(MsgConfirmDeleteByDate(before), {}, Buttons::YesNo, Icon::Question,
-                           Answer::No) != Answer::Yes)
+    if (m_ctx.prompt().ask(question, {}, Buttons::YesNo, Icon::Question, Answer::No) !=
+        Answer::Yes)
         return;
     Guarded(m_ctx, "DeleteProfileCHBefore",
             [&] { DeleteProfileCHBefore(m_ctx, m_profile.id, before); });
@@ -252,8 +396,12 @@
     }
     frmProfileCHR dialog(m_ctx, m_profile.id, type, this);
     dialog.exec();
-    // The grid is re-read only when the dialog reports that it created entries.
-    if (dialog.created() > 0) refresh();
+    // The grid is re-read only when the dialog reports that it created entries. The filters are
+    // reset first, since they could leave the new entries out.
+    if (dialog.created() > 0) {
+        ResetHistoryFilters(FilterBoxes(this));
+        refresh();
+    }
 }
 
 void ProfileHistoryTab::cmdCorrespondence_Click() {
@@ -261,7 +409,11 @@
     // Unlike Recurring, the type is passed untrimmed and may be blank.
     frmProfileCor dialog(m_ctx, m_profile, cboContactType->currentText(), this);
     dialog.exec();
-    if (dialog.posted()) refresh();
+    // As after Recurring, the new entry must not be left out by a filter.
+    if (dialog.posted()) {
+        ResetHistoryFilters(FilterBoxes(this));
+        refresh();
+    }
 }
 
 } // namespace vm
